The search box scenarios pause the game during a hunt only after all three hints have been read, so nothing pins what the pause screen shows when fewer are known. No scenario reads a sight box with the sight move, and none checks that a box left over after the third hint refuses its reader. Please cover these: the pause screen after one and after two hints, a sight box giving the hunt's hint, and a fourth box staying unreadable. The existing checks must all stay, and the shared steps should not be repeated in each scenario.

The three-read scenario is the main coverage of search boxes in a hunt. It places three "SCHBOX" objects, lets player 0 read them in turn, pauses, watches the hints rotate, flips through them with the triggers and resumes. By the time it pauses, every entry of PauseHintTexts is filled. A pause screen that ignored how many hints have really been read would pass it just as well.

That matters because the partly filled state is the ordinary one in play. A player who pauses during a hunt has often read one or two hints. The header describes PauseHintTexts as the hints read, indexed by the hint level before the read, so entries that are still null are a normal input for the pause hint. I want one scenario with two entries filled and one with a single entry filled.

The second gap is the sight box. The header says "SG_SEARCHBOX" is for players with the sight move, who see it and use it. No present scenario goes as far as reading one with that move. The scenario without a hunt ends on the "NoText" window, with PauseHintTexts[0] and PauseHintTexts[1] null, and that says nothing about a sight box giving a real hint.

The third gap is the refusal after the last hint. The three-read scenario places exactly three boxes, at z of 0, 200 and 400, and each of them is read. No box is left on which the lasting refusal can be observed. A fourth box at z 600 gives the test something to try, and it keeps the 200 spacing, so it should be alive when the player has reached the third box.

Writing the new scenarios by copying steps would be the quick way, but the steps are long. Opening a hint window takes a wait and four checks. Pausing takes a START press, a state check and 179 frames of waiting. I prefer to move these steps into the fixture beside Read and WindowText, with the same checks and the same frame counts, and to let the three-read scenario use them too. The scenarios then cannot drift apart.

WaitInRead places player 0 beside a box and sets its action to 50 directly, as the loop does today for the later boxes. I keep that technique for the second read in the two-hint scenario instead of calling Read again. Read waits for an offer and presses the button, and whether the test character is offered a read straight after an earlier one would still have to be checked. Holding it in action 50 is already known to work for a second box.

HintOpens takes over the checks for hint i: window type 1, the text, hintLevel equal to i + 1, and the entry kept for the pause screen. The check for sound 0x8013 stays in the loop. The sight box probably plays the same sound, but I have no check that establishes it, and the new scenarios do not need it.

Pausing becomes PauseOnFirstHint. It presses START, requires StageLoopState 17, runs one frame and expects kHints[0] in a window of type 0. After 179 more frames it expects the same text. I add a requirement that a window is open at all, because the present line reads windowType straight from the record and a missing window would crash the run instead of failing one check. Resume requires state 16, runs a frame and expects no window.

In the two-hint scenario the outcome can be followed by value. After the pause the window says "near the tower", and it still does 179 frames later. One frame more and it says "under the bridge". The left trigger goes back to "near the tower" and the right trigger forward to "under the bridge" again. Under the present lines the same first steps are exercised only with "in the old well" already stored as the third entry.

I deliberately do not flip left from the first hint there, nor wait for the rotation to wrap. With three hints the left trigger goes from the first to the last, but what it does across a null entry is not something I can derive from the checks at hand. Moves between the first and second hints are well founded. For the same reason each new scenario pauses only once, since I have not established whether a second pause starts at the first hint again.

The two-hint scenario also pins the state between reads. LastHintFlag is documented as 1 when the last read was made at level 2 or more. The second read is made at level 1, so the flag must be 0. Once SearchBoxManCurrent is null, SearchBoxBusy must return 0 as well. That is the counterpart of the three-hint case, where the boxes remain busy, and it makes the distinction between the two visible in the tests.

The sight scenario starts a hunt with a plain box and a sight box, sets SunglassesMask to 1 and reads the sight box with the button. It expects "near the tower" and hint level 1. After the count it expects the second and third entries to be null, and paused it expects that one hint for the 180 frames it is due. I stop there, because what a single hint does at its turn's end is again not pinned by anything I know. The mask needs no extra cleanup, since the fixture probably clears it at the end as it does its other globals; I check that before relying on it.

The fourth box is tried after play resumes, so the existing pause checks run in the same player state as before. The reader stands at the box in action 50 for 60 frames, and the box's own action must stay 1 throughout, the value the loop already requires of a refusing box. Its fade must be below 1, SearchBoxBusy must still be 1, the hunt must remain at level 3 and no window may open. I use "below 1" and not the exact 0.4, because dimming is what the header promises.

Where a later step depends on an earlier one, I wrap the calls to the new steps in ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper only leaves the helper, so without the wrapper a scenario would carry on with a missing box or window and report misleading failures. The flips need no wrapper, as they contain only a non-fatal text comparison. The change is confined to the tests, and no game behaviour moves with it.

@@ -76,21 +76,70 @@
         pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
         ASSERT_EQ(PlayerData1Tbl[0]->action, 50);
     }
+    // Player 0 beside box i and already in its read action, which a readable box takes up.
+    void WaitInRead(s32 i) {
+        ASSERT_NE(Placed(i), nullptr);
+        Put(0, {0.0f, kObjectGround, Placed(i)->data1->pos.z});
+        PlayerData1Tbl[0]->action = 50;
+    }
     static std::string WindowText() {
         const MsgWindow* w = MsgWinRecord(MsgWinCurrent);
         return w && w->textCopy ? w->textCopy : "";
     }
     static SearchBoxWork* Work(Task* task) { return SlotAs<SearchBoxWork*>(task->work64); }
-    void Trigger(plat::PadSlotAxis axis) {
-        pads.input.SetPadAxis(0, axis, 255);
-        Frame();
-        pads.input.SetPadAxis(0, axis, 0);
+    // The window of the hunt's hint i opens: its text, the hunt's level after the read and the
+    // hint kept for the pause screen.
+    void HintOpens(s32 i) {
+        ASSERT_GE(Until(40, [] { return MsgWinCurrent != nullptr; }), 0);
+        EXPECT_EQ(MsgWinRecord(MsgWinCurrent)->windowType, 1);
+        EXPECT_EQ(WindowText(), kHints[i]);
+        EXPECT_EQ(HuntManager->hintLevel, i + 1);
+        EXPECT_STREQ(PauseHintTexts[i], kHints[i]);
+    }
+    // The hint's window closes and the manager's count after the read runs out.
+    void CountRunsOut() {
+        ASSERT_GE(Until(200, [] { return MsgWinCurrent == nullptr; }), 0);
+        Frame();
+        ASSERT_NE(SearchBoxManCurrent, nullptr);
+        ASSERT_GE(Until(310, [] { return SearchBoxManCurrent == nullptr; }), 0);
+    }
+    void PressStart() {
+        pads.input.SetPadButton(0, plat::PAD_SLOT_START, true);
+        Frame();
+        pads.input.SetPadButton(0, plat::PAD_SLOT_START, false);
+    }
+    // Pauses; the first hint read is shown, up to the last of its 180 frames.
+    void PauseOnFirstHint() {
+        PressStart();
+        ASSERT_EQ(StageLoopState, 17);
+        Frame();
+        ASSERT_NE(MsgWinCurrent, nullptr);
+        EXPECT_EQ(WindowText(), kHints[0]);
+        EXPECT_EQ(MsgWinRecord(MsgWinCurrent)->windowType, 0);
+        for (int f = 0; f < 179; f++)
+            Frame();
+        EXPECT_EQ(WindowText(), kHints[0]);
+    }
+    // Play goes on: no pause hint stays.
+    void Resume() {
+        PressStart();
+        ASSERT_EQ(StageLoopState, 16);
+        Frame();
+        EXPECT_EQ(MsgWinCurrent, nullptr);
+    }
+    // A trigger pressed on the pause screen brings the hint with this text.
+    void Flip(plat::PadSlotAxis trigger, const char* shown) {
+        pads.input.SetPadAxis(0, trigger, 255);
+        Frame();
+        pads.input.SetPadAxis(0, trigger, 0);
+        Frame();
+        EXPECT_EQ(WindowText(), shown);
     }
 };
 } // namespace
 
 TEST_F(SearchBoxScenario, ThreeReadsGiveTheThreeHintsAndThePauseScreenShowsThem) {
-    Play({Box("SCHBOX", 0.0f), Box("SCHBOX", 200.0f), Box("SCHBOX", 400.0f)});
+    Play({Box("SCHBOX", 0.0f), Box("SCHBOX", 200.0f), Box("SCHBOX", 400.0f), Box("SCHBOX", 600.0f)});
     HuntStart();
     Task* box = Placed(0);
     ASSERT_NE(box, nullptr);
@@ -104,21 +153,15 @@
     Read(0);
     for (s32 i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        ASSERT_GE(Until(40, [] { return MsgWinCurrent != nullptr; }), 0);
-        EXPECT_EQ(MsgWinRecord(MsgWinCurrent)->windowType, 1);
-        EXPECT_EQ(WindowText(), kHints[i]);
-        EXPECT_EQ(HuntManager->hintLevel, i + 1);
-        EXPECT_STREQ(PauseHintTexts[i], kHints[i]);
+        ASSERT_NO_FATAL_FAILURE(HintOpens(i));
         EXPECT_EQ(Sounds((SeId)0x8013), 1);
         ASSERT_GE(Until(200, [] { return MsgWinCurrent == nullptr; }), 0);
         Frame();
         ASSERT_NE(SearchBoxManCurrent, nullptr);
         const f32 y0 = box->data1->pos.y;
         if (i == 2) break;
+        ASSERT_NO_FATAL_FAILURE(WaitInRead(i + 1));
         Task* next = Placed(i + 1);
-        ASSERT_NE(next, nullptr);
-        Put(0, {0.0f, kObjectGround, next->data1->pos.z});
-        PlayerData1Tbl[0]->action = 50;
         for (int f = 1; f <= 300; f++) {
             Frame();
             ASSERT_EQ(next->data1->action, 1) << f;
@@ -144,16 +187,7 @@
 
     // Paused, the hints read take turns every 180 frames; the triggers flip through them, the
     // left one from the first hint to the last.
-    pads.input.SetPadButton(0, plat::PAD_SLOT_START, true);
-    Frame();
-    pads.input.SetPadButton(0, plat::PAD_SLOT_START, false);
-    ASSERT_EQ(StageLoopState, 17);
-    Frame();
-    EXPECT_EQ(WindowText(), kHints[0]);
-    EXPECT_EQ(MsgWinRecord(MsgWinCurrent)->windowType, 0);
-    for (int f = 0; f < 179; f++)
-        Frame();
-    EXPECT_EQ(WindowText(), kHints[0]);
+    ASSERT_NO_FATAL_FAILURE(PauseOnFirstHint());
     Frame();
     EXPECT_EQ(WindowText(), kHints[1]);
     const struct {
@@ -164,17 +198,45 @@
                   {plat::PadSlotAxis::LeftTrigger, kHints[0]},
                   {plat::PadSlotAxis::LeftTrigger, kHints[2]}};
     for (const auto& flip : kFlips) {
-        Trigger(flip.trigger);
-        Frame();
-        EXPECT_EQ(WindowText(), flip.shown);
-    }
-    // Play goes on: no pause hint stays.
-    pads.input.SetPadButton(0, plat::PAD_SLOT_START, true);
+        Flip(flip.trigger, flip.shown);
+    }
+    ASSERT_NO_FATAL_FAILURE(Resume());
+
+    // The hunt still at its last level, the box left over refuses a reader in its read action.
+    ASSERT_NO_FATAL_FAILURE(WaitInRead(3));
+    Task* left = Placed(3);
+    for (int f = 0; f < 60; f++) {
+        Frame();
+        ASSERT_EQ(left->data1->action, 1) << f;
+    }
+    EXPECT_LT(Work(left)->fade, 1.0f);
+    EXPECT_EQ(SearchBoxBusy(), 1);
+    EXPECT_EQ(HuntManager->hintLevel, 3);
+    EXPECT_EQ(MsgWinCurrent, nullptr);
+}
+
+TEST_F(SearchBoxScenario, PausedAfterTwoReadsTheTwoHintsTakeTurns) {
+    Play({Box("SCHBOX", 0.0f), Box("SCHBOX", 200.0f)});
+    HuntStart();
+    Read(0);
+    ASSERT_NO_FATAL_FAILURE(HintOpens(0));
+    ASSERT_NO_FATAL_FAILURE(CountRunsOut());
+    EXPECT_EQ(SearchBoxBusy(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitInRead(1));
+    ASSERT_GE(Until(10, [] { return Placed(1)->data1->action == 2; }), 0);
+    ASSERT_NO_FATAL_FAILURE(HintOpens(1));
+    ASSERT_NO_FATAL_FAILURE(CountRunsOut());
+    // Read at level 1: the boxes do not stay dimmed, and the third hint is not known.
+    EXPECT_EQ(LastHintFlag, 0);
+    EXPECT_EQ(SearchBoxBusy(), 0);
+    EXPECT_EQ(PauseHintTexts[2], nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PauseOnFirstHint());
     Frame();
-    pads.input.SetPadButton(0, plat::PAD_SLOT_START, false);
-    ASSERT_EQ(StageLoopState, 16);
-    Frame();
-    EXPECT_EQ(MsgWinCurrent, nullptr);
+    EXPECT_EQ(WindowText(), kHints[1]);
+    Flip(plat::PadSlotAxis::LeftTrigger, kHints[0]);
+    Flip(plat::PadSlotAxis::RightTrigger, kHints[1]);
+    Resume();
 }
 
 TEST_F(SearchBoxScenario, WithoutAHuntTheHintIsNoTextAndSightBoxesServeOnlyTheSight) {
@@ -207,3 +269,17 @@
     EXPECT_EQ(PauseHintTexts[1], nullptr);
     EXPECT_EQ(LastHintFlag, 0);
 }
+
+TEST_F(SearchBoxScenario, ASightBoxReadWithTheSightMoveGivesTheHuntsHint) {
+    Play({Box("SCHBOX", 0.0f), Box("SG_SEARCHBOX", 200.0f)});
+    HuntStart();
+    SunglassesMask = 1;
+    Read(1);
+    ASSERT_NO_FATAL_FAILURE(HintOpens(0));
+    ASSERT_NO_FATAL_FAILURE(CountRunsOut());
+    // One hint is known, and the pause screen shows it.
+    EXPECT_EQ(PauseHintTexts[1], nullptr);
+    EXPECT_EQ(PauseHintTexts[2], nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseOnFirstHint());
+    Resume();
+}
